The picture is scaled by whatever factor fills the window, so with nearest filtering at a fractional factor some pixels come out wider than others. Let users set CORVANE_INTEGER_SCALE=1 to scale the logical picture by whole multiples, without cropping it in smaller windows. The default stays unchanged.

`video_present_frame` sets the logical size and then clears the renderer, and nothing there tells SDL to restrict the factor between the logical size and the window. SDL therefore picks the largest factor that fits, which is usually fractional. With nearest filtering, a fractional factor gives neighbouring columns different widths, which shows as shimmer when the picture scrolls. SDL already has an integer-scale switch on the renderer, so I only need to decide when to turn it on.

I want the switch to follow an environment variable, because the program already takes settings such as `CORVANE_SCREEN` and `CORVANE_WIDESCREEN` that way and this needs no new field in the shared settings. The variable is read once. When it is unset or zero, the function returns before touching the renderer, so the default picture stays as it is. Calculating a destination rectangle by hand is the alternative, but it would duplicate the centring that SDL does for a logical size.

Take a 1000 x 700 output and a logical size of 320 x 224. The factor today is 3.125, so the picture fills the window with columns of 3 and 4 screen pixels. With the option on, the factor is 3 and the picture is 960 x 672, with bars of 20 pixels at each side and 14 above and below. A 300 x 200 output is the awkward case, because SDL never goes below a factor of 1 in integer mode and would cut the edges off. There I turn the switch off, so the picture keeps the factor of about 0.89 that it has today.

The window can be resized while the logical size stays the same, so the decision belongs in every presented frame, right after `video_set_logical_size`. Comparing with `SDL_RenderGetIntegerScale` first avoids a redundant call on most frames. The guarantee concerns logical pixels: a picture whose own line count differs from the logical height is still resampled. A test should pin down both window sizes above, a resize between them, and an untouched renderer when the variable is unset.

@@ -159,6 +159,23 @@
     }
 }
 
+// CORVANE_INTEGER_SCALE=1 scales the logical picture by whole numbers only, so that its pixels
+// all get the same size on the screen; the rest of the window is left as bars.
+static void video_update_integer_scale(SDL_Renderer* renderer) {
+    static const bool wanted = [] {
+        const char* text = std::getenv("CORVANE_INTEGER_SCALE");
+        return text && std::atoi(text) != 0;
+    }();
+    if (!wanted) return;
+    int ow = 0, oh = 0, w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    // SDL never scales below 1 in this mode and would cut off the edges in a window smaller than
+    // the picture, so such a window gets the fractional scale.
+    const SDL_bool fits = ow >= w && oh >= h ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != fits) SDL_RenderSetIntegerScale(renderer, fits);
+}
+
 void video_present_frame(Overlay* overlay) {
     SDL_Renderer* renderer = video_present.renderer;
     SDL_Texture* texture = video_present.texture;
@@ -185,6 +202,8 @@
     }
     if (!renderer || !texture || width < 1 || height < 1) return;
     video_set_logical_size(renderer);
+    // Checked on every frame, because the window can be resized while the logical size stays.
+    video_update_integer_scale(renderer);
     SDL_RenderClear(renderer);
     const SDL_Rect rect{0, 0, width, height};
     // The pitch is in bytes, four per pixel. Without a rectangle SDL updates the whole texture and
